The state snapshot and the Observation can contradict themselves. In the snapshot, the agent's state behind the diagnosis is read later than the status printed above it. In the Observation, the pause behind the diagnosis is read separately from the pause reported next to it. The two also take the pause from different units.

Within one answer, the status, the pause and the diagnosis should rest on the same figures, and both answers should take the pause from the owner's terms. In the snapshot, the limits and counts may then be as old as the status. JSON members and their order stay the same.

Both state() and observe() collect their figures as they go, and each asks for one figure twice. In state(), v.agent->status() supplies the "status" member near the top, and a second call to it supplies the state in DiagnosisInput near the bottom. The comment there admits that the diagnosis can be slightly newer than the "status" member. In observe(), the status is read once and reused, but node_.pause() is called twice: once as has_value() for the diagnosis and once to fill o.pause.

The cause is that nothing in these functions stands for "what the units said for this answer". Every line has the units within reach, so a figure needed in two places is easily fetched in two places. observe() already reuses o.status and o.seen so that its diagnosis agrees with the figures beside it, but the pause escapes that care.

Take the snapshot first. Suppose the first status() call finds the agent online, and the session drops while the earnings and the update section are being written. The present lines then print an online status, while diagnose() receives the state after the drop and probably answers that the hub is unreachable. A page showing both would contradict itself. With a single status call, the printed status and the input of diagnose() are the same value, so the answer describes the moment before the drop, and the next snapshot shows the drop.

Now the Observation. Suppose the owner's terms pause sharing because of the schedule, and the pause ends between the two node_.pause() calls. The first call gives has_value() true, so the diagnosis probably says that the terms pause sharing. The second call gives nothing, so o.pause stays empty and the reason is missing. If one value feeds both, either the diagnosis input is true and o.pause holds the schedule reason, or the input is false and o.pause is empty.

There is also a difference between the two functions. state() takes the pause from terms_->view(), while observe() takes it from node_. Setting a pause on the node blocks while the agent stops, so the two sources can probably disagree for a short while around a change. I want one source, and the terms view is the better choice: observe() already needs that view for the quota and the caps, so the pause then comes from the same read as the figures that explain it.

My plan is a small struct, Reading, which holds the node's view, the agent's status, the counts, the terms' view and the diagnosis made from them. One function, take_reading(), asks for each figure once and calls diagnose(). state() and observe() both begin with it. The diagnosis belongs inside the struct because it is derived from the other members; if each caller computed it, the input list would be written twice again.

A narrower fix would be to keep the first status in a local variable in state() and the pause in another in observe(). That would cure the two double reads, but the two functions would still assemble the same diagnosis input by separate routes, and the difference in the pause's source would remain. Holding a lock across all the reads is not attractive either, because the units keep their own locks with a documented order, and App holds only fixed values. Agreement within an answer does not need a common instant, only one read per figure.

I also move the parts that depend on the reading alone into functions that receive nothing else. write_node() writes "configured", "tokenHint", "running" and "status", and to_observation() fills every field of the Observation except relayed and uptime. Since neither function can reach node_ or terms_, neither can ask them for a second, newer value. state() keeps the members that come from elsewhere, and observe() keeps the meter's total and the uptime.

The order inside take_reading() deserves some thought, because the reads are still made one after another. I ask for the status before the terms. If a pause begins in between, the answer carries the agent's earlier state together with the pause, which reads sensibly. The opposite order could give an agent that has already stopped and no pause to explain it. The counts come last, after the terms' view as they do in state() today, and nothing here depends on their exact position.

Moving the reads to the start of state() has a visible side effect. The limits and the counts are currently fetched after the earnings and the update section, and from now on they are fetched before them. If the earnings call takes a while, "usedBytes" is as old as "status" instead of slightly fresher. I accept that, because it is what makes the members of one snapshot belong together.

Locks need a check because of the comment about the earnings cache, which says that none of the settings' lock may be held when the token callback runs. take_reading() returns plain values and a shared pointer to the agent, and it takes no lock of its own, so no lock is held when the earnings call starts. The shared pointer also keeps the agent alive if a setup replaces it meanwhile, just as the view in the present code does.

The quota count is a smaller case of the same duplication. Both write_terms() and observe() add used.up and used.down, and only one of them has the comment that explains why both directions count. I give the sum one function, used_bytes(), and move the comment there. With 3 bytes up and 5 down, both answers report 8 before and after; the gain is that the rule can no longer drift between them.

The JSON must not change in shape. write_node() emits its members in the order state() uses now, still directly after "version", and "tokenHint" is still left out when it is empty. "limits" is followed by "diagnosis" as before, and write_diagnosis() still receives the diagnosis and the counts behind it. The comment at the top, which says both functions ask one unit after another, has to be rewritten, because it should now promise agreement within an answer while still admitting that the reads are not simultaneous.

A useful test gives App a stand-in agent whose status() returns a different state on each call, and checks that one call of state() asks for the status once and that the diagnosis fits the printed status. A second test puts the terms into a pause and checks that the diagnosis and o.pause in the Observation agree, and that the snapshot names the same reason. A check of the member order in the snapshot would guard the move into write_node(). The race on the pause itself is hard to provoke from outside, so there the structure has to carry the guarantee.

@@ -2,8 +2,10 @@
  * Builds the application from its units and turns their state into the JSON snapshot and the
  * Observation. The settings and the agent sit in node_, the usage in meter_, the owner's terms in
  * terms_; api_ gets references to units and callbacks into state() and history(). Both state() and
- * observe() ask one unit after another, so their figures are close in time but not taken at one
- * instant.
+ * observe() report from one Reading of the node and the terms, taken at their start, so the status,
+ * the pause and the diagnosis within an answer agree. The Reading asks one unit after another, so
+ * its figures are close in time but not taken at one instant; what comes from the other units (the
+ * earnings, the update, the meter's total) is asked for after it.
  */
 #include "app/app.hpp"
 
@@ -51,14 +53,69 @@
 
 namespace {
 
+// What the node and the owner's terms say for one answer, each asked once.
+// Whatever an answer reports twice, or bases its diagnosis on, comes from
+// here, so that it is the same figure throughout.
+struct Reading {
+  NodeControl::View node;
+  agent::Status status;  // node.agent's
+  agent::Counts seen;
+  TermsControl::View terms;
+  observe::Diagnosis diagnosis;  // made from the members above
+};
+
+// Holds no lock of its own, and none of the units' once it has returned.
+Reading take_reading(NodeControl& node, TermsControl& terms) {
+  NodeControl::View v = node.view();
+  // The status before the terms: when a pause begins in between, the answer
+  // has the pause and the state just before it, not an agent that stopped
+  // with no pause to explain it.
+  agent::Status status = v.agent->status();
+  TermsControl::View t = terms.view();
+  const agent::Counts seen = node.counts();
+  const observe::Diagnosis diagnosis =
+      observe::diagnose({v.configured, v.running, t.pause.has_value(), status.state, seen});
+  return {std::move(v), std::move(status), seen, std::move(t), diagnosis};
+}
+
+// Both directions count toward the limit: 3 bytes up and 5 down give 8.
+std::int64_t used_bytes(const usage::Traffic& used) {
+  return used.up + used.down;
+}
+
+// The snapshot's members about the node: its settings and its agent's status.
+void write_node(json::Writer& w, const Reading& r) {
+  w.key("configured").boolean(r.node.configured);
+  if (!r.node.token_hint.empty()) w.key("tokenHint").string(r.node.token_hint);
+  w.key("running").boolean(r.node.running);
+  w.key("status").raw(agent::to_json(r.status));
+}
+
+// The Observation as far as the reading tells it; `relayed` and `uptime` are
+// left to the caller.
+observe::Observation to_observation(const Reading& r) {
+  observe::Observation o;
+  o.configured = r.node.configured;
+  o.running = r.node.running;
+  o.status = r.status;
+  o.seen = r.seen;
+  o.diagnosis = r.diagnosis;
+  if (r.terms.pause) o.pause = r.terms.pause->reason;
+  const terms::Terms& limits = r.terms.terms;
+  o.quota_bytes = terms::quota_bytes(limits);
+  o.quota_used_bytes = used_bytes(r.terms.used);
+  o.cap_up_bytes_per_second = terms::cap_bytes_per_second(limits.cap_up_mbps);
+  o.cap_down_bytes_per_second = terms::cap_bytes_per_second(limits.cap_down_mbps);
+  return o;
+}
+
 // The snapshot's "limits": the owner's terms as the "limits" action takes
 // them, what was relayed in the current period and when it ends, and what
 // pauses sharing now and until when.
 void write_terms(json::Writer& w, const TermsControl::View& v) {
   w.begin_object();
   terms::write_members(w, v.terms);
-  // Both directions count toward the limit: 3 bytes up and 5 down give 8.
-  w.key("usedBytes").integer(v.used.up + v.used.down);
+  w.key("usedBytes").integer(used_bytes(v.used));
   w.key("periodStart").string(format_rfc3339(v.period.starts));
   w.key("resetsAt").string(format_rfc3339(v.period.ends));
   if (v.pause) {
@@ -73,14 +130,11 @@
 }  // namespace
 
 std::string App::state() {
-  const NodeControl::View v = node_.view();
+  const Reading now = take_reading(node_, *terms_);
   json::Writer w;
   w.begin_object();
   w.key("version").string(build::kVersion);
-  w.key("configured").boolean(v.configured);
-  if (!v.token_hint.empty()) w.key("tokenHint").string(v.token_hint);
-  w.key("running").boolean(v.running);
-  w.key("status").raw(agent::to_json(v.agent->status()));
+  write_node(w, now);
   if (deps_.earnings) {
     // The token is passed as a call that may run under the cache's lock; the lock order puts that
     // before the settings' lock, so none of the latter may be held here.
@@ -96,16 +150,10 @@
   w.key("update");
   up_->write_dto(w);
   w.key("limits");
-  const TermsControl::View terms = terms_->view();
-  write_terms(w, terms);
+  write_terms(w, now.terms);
   // What holds the node back, if anything, and the figures behind it.
-  const agent::Counts seen = node_.counts();
-  // The agent's state is read afresh, so the diagnosis can be slightly newer than the "status"
-  // member written above.
-  const observe::DiagnosisInput in{v.configured, v.running, terms.pause.has_value(),
-                                   v.agent->status().state, seen};
   w.key("diagnosis");
-  observe::write_diagnosis(w, observe::diagnose(in), seen);
+  observe::write_diagnosis(w, now.diagnosis, now.seen);
   w.end_object();
   return w.take();
 }
@@ -115,25 +163,10 @@
 }
 
 observe::Observation App::observe() {
-  const NodeControl::View v = node_.view();
-  observe::Observation o;
-  o.configured = v.configured;
-  o.running = v.running;
-  o.status = v.agent->status();
-  o.seen = node_.counts();
+  observe::Observation o = to_observation(take_reading(node_, *terms_));
   o.relayed = meter_.total();
-  // Uses the status and counts already stored in o, so the diagnosis agrees with the figures
-  // reported beside it.
-  o.diagnosis = observe::diagnose(
-      {v.configured, v.running, node_.pause().has_value(), o.status.state, o.seen});
   // Steady time, so setting the wall clock does not alter the uptime.
   o.uptime = deps_.clock->now() - started_;
-  if (const auto pause = node_.pause()) o.pause = pause->reason;
-  const TermsControl::View terms = terms_->view();
-  o.quota_bytes = terms::quota_bytes(terms.terms);
-  o.quota_used_bytes = terms.used.up + terms.used.down;
-  o.cap_up_bytes_per_second = terms::cap_bytes_per_second(terms.terms.cap_up_mbps);
-  o.cap_down_bytes_per_second = terms::cap_bytes_per_second(terms.terms.cap_down_mbps);
   return o;
 }
 
